The charset fuzz target picks one line code page per input and keeps it until the end, so it never exercises changing the line code page of a running terminal. Let an input switch to another listed code page mid-session and read back the text already on screen.

The loop in this fuzz target takes a chunk, then uses a selector byte modulo 3 to choose between feeding the terminal, converting bytes to text and back, and converting arbitrary UTF-16. None of these three actions changes the line code page. A user can change that setting while a session is open, though, and the terminal stores some received bytes as values that are looked up in the line tables only when drawn. Text received under one code page can therefore be read under another, and the target never reaches that state.

I add a fourth action, so the selector becomes modulo 4. It picks a list entry and a `FontVTMode` from two input bytes, rebuilds `tables` in place, and passes the new settings to `terminal_reconfigure` and the tables to `terminal_set_charset_tables`. It then reads the four rows back. Creating a new terminal would be simpler, but it would discard the screen contents and any half-received character, which are the state worth testing. Calling only `terminal_set_charset_tables` would leave the terminal's own copy of the settings naming the old code page, so I make both calls.

`name` and `codepage` have to change along with the tables. The conversion actions pass `&tables` for `codepage`, and a stale number would pair one code page with another's reverse table. The chunk taken before the selector is not used by this action, and an input can make it empty. The terminal has no front end here, so I still have to check that `terminal_reconfigure` accepts that, as creation and resizing already do.

Selector byte 2 runs the UTF-16 conversion today. Under the new lines it switches the code page, and following bytes 37 and 7 choose list entry 2 and `FontVTMode` 2. Selector byte 3 feeds the terminal today and will run the UTF-16 conversion instead. Saved corpus inputs stay valid but may take different paths, so the corpus should be regrown. A useful seed feeds high bytes under a single-byte code page, switches to UTF-8, and feeds more.

@@ -2,6 +2,8 @@
 // each line code page of the list (UTF-8, the built-in tables, the
 // system's code pages) and read back as text, and the code-page
 // conversions both ways, the double-byte system code pages included.
+// The line code page also changes in mid-session, with text received
+// under the old one still on the screen.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,7 +40,7 @@
 
     while (!in.empty()) {
         std::string_view chunk = in.piece(1024);
-        switch (in.byte() % 3) {
+        switch (in.byte() % 4) {
         case 0:
             terminal_feed(term.get(), 0, chunk.data(), chunk.size());
             for (int row = 0; row < 4; ++row)
@@ -59,6 +61,19 @@
                 __builtin_trap();
             break;
         }
+        case 2:
+            // Another line code page for the running terminal, as a
+            // reconfiguration gives; the rows are read under the new tables.
+            name = codepage_list_name(in.byte() % CODEPAGE_LIST_SIZE);
+            codepage = codepage_from_name(name);
+            conf.LineCodePage.assign(name);
+            conf.FontVTMode = in.byte() % 5;
+            build_charset_tables(conf, tables);
+            terminal_reconfigure(term.get(), conf);
+            terminal_set_charset_tables(term.get(), &tables);
+            for (int row = 0; row < 4; ++row)
+                terminal_row_text(term.get(), row);
+            break;
         default: {
             // Arbitrary UTF-16 (lone surrogates too) into the code page.
             std::vector<char16_t> text(chunk.size() / 2);
